When the painter moves the terminal's cursor to a cell on another line and in another column, it nearly always sends the full absolute address, even if the cell is right beside the cursor. A column of figures that changes on successive lines therefore costs up to eight bytes of addressing per line, which is noticeable on a slow line. Such moves should use a shorter combination of the control characters and cursor sequences the painter already sends, where one exists. Where none is shorter, the absolute address stays. Moves within one line must send the same bytes as today.

cursorMove starts from the absolute address and replaces it only with a strictly shorter candidate. Its candidates are "\r" for column 1 of the same line, "\r\n" for column 1 of the next line, "\b" or a C or D sequence within the line, and an A or B sequence when the column stays the same. A move that changes both line and column matches none of these, apart from the "\r\n" case, so the absolute address wins by default and not because it is shortest.

That default is expensive for an ordinary pattern. Suppose a single cell has just been written at line 10, column 40, so the cursor stands at column 41, and the next changed cell is at line 11, column 40. Today the move is "\x1b[11;40H", which is eight bytes. Going down one line and back one column is "\x1b[B\b", which is four bytes and lands on the same cell. Each further line of such a column saves the same four bytes.

The cause is that the vertical and horizontal moves are alternatives in an if and else-if chain, so they can never be combined. I split them into two small helpers, one that moves between lines and keeps the column, and one that moves between columns and keeps the line. Each returns an empty string when its coordinate does not change. Their concatenation is then one candidate that covers the pure vertical move, the pure horizontal move and the diagonal one. The column helper prefers "\r" for column 1 and "\b" for one step left, which is the order of preference that the present conditions give, so moves within a line keep their bytes.

The second useful combination starts from "\r\n". After a long text, the next line often begins near the left margin, and a D sequence with a two-digit count is no cheaper than the address there. From line 12, column 31 to line 13, column 5, the present result is "\x1b[13;5H", seven bytes. With "\r\n" followed by a C sequence it becomes "\r\n\x1b[4C", six bytes. When the target is column 1, the forward part is empty and the candidate is the plain "\r\n" that is sent now.

A bare "\n" would be a cheaper way down than "\x1b[B", but it keeps the column only if the terminal driver does not turn it into a carriage return and line feed. That depends on output settings made elsewhere, which I would have to check, so I use "\n" only directly after "\r", where the translation does no harm. I also stay with the sequences this function already sends, so the terminal needs to understand nothing new.

The unknown column, stored as 0, needs care. Counting columns from it would be wrong, so the combined candidate must be skipped unless the target is column 1, where "\r" gives a known result from anywhere. The "\r\n" candidate does not depend on the starting column at all, so it can be considered before that check. The comment at the top says that the move after a cell in column 80 is an absolute one. That already does not hold for a move to column 1 of the same or the next line, and would hold for fewer moves still, so it has to say instead that the next move does not count from that column. The sentence about absolute and relative forms should mention combinations too.

Ties keep the absolute address, because a candidate must be strictly shorter to replace it. From line 3, column 31 to line 4, column 5, both "\x1b[4;5H" and "\r\n\x1b[4C" take six bytes, so the output there does not change. Every form considered today remains a candidate, so no single move can become longer.

The painter test compares exact bytes, so an existing case with a diagonal move still has to be checked against the new forms. New cases should pin the step from line 10, column 41 to line 11, column 40, the indented start of the next line, and one tie that stays absolute. A further case should write column 80 and then put the cursor at an indented cell on the same line, because a count taken from the unknown column would show up there.

@@ -7,14 +7,16 @@
 // unchanged cells between two changes where that is shorter than moving the
 // cursor, and clears a line's tail that has become blank with the
 // erase-to-end sequence where that is shorter than writing blanks. Each
-// cursor move takes the shortest of the absolute and relative forms. When
+// cursor move takes the shortest of the absolute and relative forms, where a
+// relative one may join a move between lines to a move along the line. When
 // clearing the whole screen and drawing it afresh is shorter, it does that.
 // The cursor is hidden while cells off the line where it stands are drawn,
 // so that it never flickers across the screen; an echo needs no hiding.
 //
 // Autowrap is off: a cell written in column 80 leaves the cursor there on
 // the terminals that follow the standard, and the painter takes the column
-// as unknown then, so that its next move is an absolute one.
+// as unknown then, so that its next move never counts from that column: it
+// is an absolute one, or it starts with a return to column 1 or ends there.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +43,21 @@
   return "\x1b[" + std::to_string(line) + ';' + std::to_string(column) + 'H';
 }
 
+// The relative move between two lines, which keeps the column.
+std::string lineMove(int from, int to) {
+  if (from == to) return {};
+  return to > from ? sequence(to - from, 'B') : sequence(from - to, 'A');
+}
+
+// The relative move between two columns, which keeps the line. `from` may be
+// unknown only when `to` is column 1.
+std::string columnMove(int from, int to) {
+  if (from == to) return {};
+  if (to == 1) return "\r";
+  if (to == from - 1) return "\b";
+  return to > from ? sequence(to - from, 'C') : sequence(from - to, 'D');
+}
+
 // The shortest bytes that move the cursor from `at` to (line, column).
 std::string cursorMove(Cursor at, int line, int column) {
   if (at.line == line && at.column == column) return {};
@@ -48,17 +65,12 @@
   const auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
-  if (column == 1 && line == at.line) consider("\r");
-  // A line feed only below line 25, where it cannot scroll.
-  if (column == 1 && line == at.line + 1) consider("\r\n");
-  if (at.column == 0) return best;
-  if (line == at.line) {
-    if (column == at.column - 1) consider("\b");
-    consider(column > at.column ? sequence(column - at.column, 'C')
-                                : sequence(at.column - column, 'D'));
-  } else if (column == at.column) {
-    consider(line > at.line ? sequence(line - at.line, 'B') : sequence(at.line - line, 'A'));
-  }
+  // A line feed only from a line above line 25, where it cannot scroll, and
+  // only after a return, so that it need not keep the column.
+  if (line == at.line + 1) consider("\r\n" + columnMove(1, column));
+  // From an unknown column only the return to column 1 is sure.
+  if (at.column == 0 && column != 1) return best;
+  consider(lineMove(at.line, line) + columnMove(at.column, column));
   return best;
 }
 
